The text from packet::describe copies string contents raw. A line break splits the listing, a NUL byte hides in it, and a quote inside a string looks like its end. Control characters, quotes and backslashes should appear escaped, so the strings can be read unambiguously.

For each string it shows in full, describe writes a blank, a double quote, the bytes of s and a closing double quote. The bytes go out untouched, although a packet string can hold any byte. A string holding a, a newline and b therefore spreads over two lines of the listing. A single string with the content x" "y comes out as "x" "y", which looks exactly like the two strings x and y. For text whose purpose is to show what a packet contains, that is a real gap.

I want the string output to have its own small helper next to describe_list, writing the leading blank and the quotes as today and deciding byte by byte what goes between them. Bytes below 0x20 and the byte 0x7F become \x followed by exactly two upper-case hex digits. A quote or a backslash gets a backslash in front. The backslash has to be included, because otherwise a string that really contains the four characters \x0A would look the same as one holding a newline. Then a, newline, b prints as "a\x0Ab", and x" "y prints as "x\" \"y", clearly one string. The fixed two digits keep the b in the first example from being read as part of the escape.

I could also replace such strings with a size notice, as shortening does for long ones, but that would hide the content the reader is looking for. I leave bytes from 0x80 up alone, because escaping them would make ordinary UTF-8 text unreadable. The loop variable must be unsigned char, since with a signed char those bytes would compare as less than 0x20 and be escaped by mistake.

The shortening test keeps using s.size(), so the limit of 100 still counts the string's own bytes and not the longer escaped form. Plain text such as abc prints as it does now, and an empty string still gives two quotes. A test should pin down a newline, a NUL byte, 0x7F, a quote, a backslash and a UTF-8 character. The existing tests call describe on an empty packet, which has no strings to escape, and on a filled one, whose strings are probably plain text; that second case is worth checking.

@@ -74,6 +74,24 @@
         else
             out << ' ' << v;
     }
+}
+
+// Writes a string in double quotes. Control bytes show as \x and two hex digits, and a quote or a
+// backslash gets a backslash in front, so the end of the string is always clear. Bytes from 0x80
+// up pass unchanged, which keeps UTF-8 text readable.
+void describe_string(std::ostringstream& out, const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out << " \"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F)
+            out << "\\x" << digits[c >> 4] << digits[c & 15];
+        else if (c == '"' || c == '\\')
+            out << '\\' << char(c);
+        else
+            out << char(c);
+    }
+    out << '"';
 }
 
 } // namespace
@@ -240,7 +258,7 @@
         if (shorten_long_strings && s.size() > 100)
             out << " [string with " << s.size() << " bytes skipped]";
         else
-            out << " \"" << s << '"';
+            describe_string(out, s);
     }
     return out.str();
 }
